The restore tests for the instance preset slots repeat themselves. Two of them assemble saved main slots node by node, and the check of all eight stored rates is written out as a loop four times. The CC read-back helper returns 0 both for an unreadable slot and for an unmapped one, so the first restore test has to deserialize every CC slot a second time. Please state these steps once, and make the helper's result tell the two CC cases apart. Every current check must stay as strict, and a wrong rate should still be traceable to its restore and slot.

The tests of `restore()` have two jobs: they describe a saved state, and they say what the eight slots must hold afterwards. Both jobs are spelled out in full wherever they occur. The values that matter, such as 0.77 for what plays and 0.42 for a filled slot, sit between tree-building calls and loop headers that are the same each time.

The saved slots are the clearer case. The test with odd indices and the test with slots filled from the parameter state both create a `PRESET_SLOT` node, set its `index`, append the result of `PresetManager::serializePreset` and append the node to `main`. They differ in two things only: the index and the parameter tree. The second test also needs a local `PresetData` called `filled` just to carry that tree into the serializer.

I therefore want a helper, `appendPresetSlot`, that takes the container, the index and the parameter tree. Taking a tree rather than a whole `PresetData` fits both callers. The odd-index test passes `parameterTree(0.8f)`, which is what its stored preset consists of. The other test chooses between `parameterTree(0.25f)` and `parameterState(2.0f)` directly in the call.

The index parameter has to be a `juce::var`. One test passes `int` slot numbers and the other passes text such as "abc" and "99999999999999999999", and `setProperty` already takes a `var`, so both convert exactly as they do now. An `int` parameter would force the odd-index test to parse its strings and would destroy what it is about. Going through `setPresetSlot` would be wrong as well, because the store clamps on write: "9" would never reach `restore()` as an invalid index.

The rate checks come next. Four loops run from slot 1 to slot 8 and compare `storedRate` with an expected value. Two of them index an array and two use a conditional on the slot number. One helper, `expectRates`, can take the eight values in slot order. Writing `slot == 1 ? 0.77f : 0.42f` as eight values is a little longer, but it reads the same way as the other two expectations.

For the parameter type I prefer a reference to an array of `InstancePresetSlots::numSlots` floats over `std::array`. It accepts a braced list at the call, needs no further include, and stays close to the plain arrays that these tests already use. A list with more than eight values does not compile. A shorter list would compile and be padded with zeros, but every value these tests expect is above zero, so the forgotten slots would fail rather than pass unnoticed.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line of the test. This matters most in the test that restores twice into the same store and checks the rates after each restore. If slot 2 wrongly held 0.77 after the first restore, the present loop would add only "2" to the message, and its own line number would identify the restore. With the helper, the description passed by the caller has to do that, so the message ends with "after restoring nothing, slot 2". I considered `SCOPED_TRACE`, but it lasts until the end of its scope, so the test with two restores would need extra blocks to keep the traces apart. A description argument is simpler.

`storedCC` has a different problem, which its own comment admits. A slot that cannot be deserialized gives 0, and so does a slot with an empty mapping tree. The first restore test expects 0 for six of its eight CC slots, so the helper alone would accept six broken slots there. To rule that out, the loop deserializes every slot again, asserts that a value came back and compares the tree type with "CCMappings" before it calls `storedCC`.

The better place for that distinction is the helper itself. It can return -1 when there is no preset or when the mapping tree is not of type `CCMappings`, just as `storedRate` returns -1 when there is no rate to report. A slot holding an empty `CCMappings` tree still gives 0: `getChild(0)` on an empty tree returns an invalid tree, and `getProperty` on that returns the default. A slot with CC 30 still gives 30.

This keeps the check as strict as it is today. Take CC slot 2 after the first restore, where 0 is expected. If the slot were empty, `storedCC` would give 0 today and only the separate `ASSERT_TRUE` would catch it; with the new result, -1 against 0 fails directly. A tree of another type fails the same way. One small difference is that the present assertion leaves the test at the first unreadable slot, whereas the plain comparison goes on and reports every bad slot. That is more useful, and nothing after it dereferences a missing value.

The remaining CC loop can stay in the test, because it is the only place where all eight CC values are compared. A matching helper for a single caller would add indirection without saving anything. The comment beside `ccs` should keep saying why slot 1 gets 40, and it should also say that a 0 now proves a valid, empty tree. The comment above `storedCC` has to change too, since its warning about two meanings of 0 no longer holds.

No new test case is needed, because the expectations themselves are what must be preserved. The first restore must still give 0.42 in the slots without a stored preset, 0.77 in active slot 3 and 0.6 in slot 5. The odd indices must still leave no 0.8 anywhere. Of the slots filled from the parameter state, slot 4 alone must keep its stored value, 0.25, with 0.77 in slot 1 and 0.42 in the other six. These values move unchanged into the calls. The inputs to `restore()` stay the same too, so the tests should pass against the store as it stands.

@@ -60,14 +60,24 @@
     return data->parameterTree.getChild(0).getProperty("actualValue", -1.0f);
 }
 
-// Gives 0 both for a slot that cannot be deserialized and for an empty mapping tree, so a test
-// that must tell them apart has to check the deserialized result itself.
+// The CC of a slot's first mapping: 0 when the slot holds an empty "CCMappings" tree, -1 when it
+// holds no such tree or cannot be deserialized.
 int storedCC(const InstancePresetSlots& slots, int slot)
 {
     const auto data = CCPresetManager::deserializePreset(slots.copyCCPresetSlot(slot));
-    return data && data->ccMappings.getNumChildren() > 0
-               ? static_cast<int>(data->ccMappings.getChild(0)["cc"])
-               : 0;
+    if (!data || !data->ccMappings.hasType("CCMappings"))
+        return -1;
+    return data->ccMappings.getChild(0).getProperty("cc", 0);
+}
+
+// Expects these plain rates in slots 1 to 8, in that order. The description tells the calls apart
+// in a failure message, since the line reported is the one in here.
+void expectRates(const InstancePresetSlots& slots, const char* description,
+                 const float (&rates)[InstancePresetSlots::numSlots])
+{
+    for (int slot = 1; slot <= InstancePresetSlots::numSlots; ++slot)
+        EXPECT_FLOAT_EQ(storedRate(slots, slot), rates[slot - 1])
+            << description << ", slot " << slot;
 }
 
 InstancePresetSlots::WhatPlays playing(float rate, int control, int cc)
@@ -75,6 +85,19 @@
     // In order: the playing parameters, the playing CC mappings, and the parameter state that
     // fills slots without a preset.
     return {parameterTree(rate), ccPreset(control, cc).ccMappings, parameterState(0.42f)};
+}
+
+// Appends a main slot as a saved state holds it. The index is stored exactly as given, so a test
+// can also save one that is not a slot number.
+void appendPresetSlot(juce::ValueTree& container, const juce::var& index,
+                      const juce::ValueTree& parameters)
+{
+    PresetManager::PresetData data;
+    data.parameterTree = parameters;
+    juce::ValueTree node("PRESET_SLOT");
+    node.setProperty("index", index, nullptr);
+    node.appendChild(PresetManager::serializePreset(data), nullptr);
+    container.appendChild(node, nullptr);
 }
 
 int countSlots(const juce::ValueTree& state, const char* container, const char* slotType)
@@ -191,18 +214,13 @@
     // Slot 3 is active, so the playing 0.77 replaces its stored 0.9. Slot 5 keeps 0.6, and the
     // rest get 0.42, even slot 6, which held 0.1 before the restore. CC slot 7 keeps 30, while
     // inactive CC slots without a preset stay unmapped.
-    const float rates[] = {0.42f, 0.42f, 0.77f, 0.42f, 0.6f, 0.42f, 0.42f, 0.42f};
-    const int ccs[] = {40, 0, 0, 0, 0, 0, 30, 0}; // no active CC slot recorded: slot 1
+    expectRates(restored, "after restoring a saved state",
+                {0.42f, 0.42f, 0.77f, 0.42f, 0.6f, 0.42f, 0.42f, 0.42f});
+    // No active CC slot is recorded, so slot 1 takes the playing 40. A 0 proves that an unmapped
+    // slot still holds a valid, empty mapping tree.
+    const int ccs[] = {40, 0, 0, 0, 0, 0, 30, 0};
     for (int slot = 1; slot <= 8; ++slot)
-    {
-        EXPECT_FLOAT_EQ(storedRate(restored, slot), rates[slot - 1]) << slot;
-        // Because storedCC() also gives 0 on failure, this proves that an unmapped slot still
-        // holds a valid, empty mapping tree.
-        const auto cc = CCPresetManager::deserializePreset(restored.copyCCPresetSlot(slot));
-        ASSERT_TRUE(cc.has_value());
-        EXPECT_EQ(cc->ccMappings.getType().toString(), "CCMappings");
         EXPECT_EQ(storedCC(restored, slot), ccs[slot - 1]) << slot;
-    }
 }
 
 TEST(InstancePresetSlots, RestoreFromNothingGivesDefaultsAndOddIndicesStayHarmless)
@@ -210,8 +228,8 @@
     InstancePresetSlots slots;
     slots.restore({}, playing(0.77f, 5, 40));
     EXPECT_TRUE(slots.hasPresetState());
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_FLOAT_EQ(storedRate(slots, slot), slot == 1 ? 0.77f : 0.42f) << slot;
+    expectRates(slots, "after restoring nothing",
+                {0.77f, 0.42f, 0.42f, 0.42f, 0.42f, 0.42f, 0.42f, 0.42f});
 
     // Indices that are not slot numbers (text, overflowing numbers, out of range) never match a slot.
     juce::ValueTree presets("INSTANCE_PRESETS");
@@ -221,17 +239,12 @@
     // restore() must not clamp as the setters do: "9" would then land in slot 8 and "0" in slot 1,
     // and their 0.8 would show up there.
     for (const char* index : {"abc", "-2147483648", "99999999999999999999", "9", "0"})
-    {
-        juce::ValueTree node("PRESET_SLOT");
-        node.setProperty("index", index, nullptr);
-        node.appendChild(PresetManager::serializePreset(preset(0.8f)), nullptr);
-        main.appendChild(node, nullptr);
-    }
+        appendPresetSlot(main, index, parameterTree(0.8f));
     // The store still holds the first restore, so slot 1 must go from 0.77 to 0.42 while slot 2
     // becomes the active one.
     slots.restore(presets, playing(0.77f, 5, 40));
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_FLOAT_EQ(storedRate(slots, slot), slot == 2 ? 0.77f : 0.42f) << slot;
+    expectRates(slots, "after restoring odd indices",
+                {0.42f, 0.77f, 0.42f, 0.42f, 0.42f, 0.42f, 0.42f, 0.42f});
 }
 
 // A build before this one filled the slots of a state without any from the parameter state itself
@@ -240,23 +253,15 @@
 {
     juce::ValueTree presets("INSTANCE_PRESETS");
     auto main = InstancePresetSlots::getOrCreateChild(presets, "MAIN_PRESETS");
+    // Slot 4 alone states "actualValue", which marks it as a real capture. The others carry 2.0
+    // under "value", and restore() must replace it.
     for (int slot = 1; slot <= 8; ++slot)
-    {
-        juce::ValueTree node("PRESET_SLOT");
-        node.setProperty("index", slot, nullptr);
-        PresetManager::PresetData filled;
-        // Slot 4 alone states "actualValue", which marks it as a real capture. The others carry
-        // 2.0 under "value", and restore() must replace it.
-        filled.parameterTree = slot == 4 ? parameterTree(0.25f) : parameterState(2.0f);
-        node.appendChild(PresetManager::serializePreset(filled), nullptr);
-        main.appendChild(node, nullptr);
-    }
+        appendPresetSlot(main, slot, slot == 4 ? parameterTree(0.25f) : parameterState(2.0f));
 
     InstancePresetSlots slots;
     slots.restore(presets, playing(0.77f, 5, 40));
     // With no active slot recorded, slot 1 takes the playing 0.77. Slot 4 keeps its 0.25 and the
     // other six are filled again.
-    const float rates[] = {0.77f, 0.42f, 0.42f, 0.25f, 0.42f, 0.42f, 0.42f, 0.42f};
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_FLOAT_EQ(storedRate(slots, slot), rates[slot - 1]) << slot;
-}
+    expectRates(slots, "after restoring slots filled from the parameter state",
+                {0.77f, 0.42f, 0.42f, 0.25f, 0.42f, 0.42f, 0.42f, 0.42f});
+}
